The fuzz target for the partial loaders starts every load with an empty dictionary. The loaders promise to replace whatever the dictionary held, but the target never tests that: columns, lines or texts left over from an earlier load would go unnoticed. We want each input that reaches a loader to be loaded also into a dictionary on which a load of the whole stream was tried first. Success or failure and the resulting columns must match the load into an empty dictionary, and after a success the lines and texts must match too. Existing inputs must keep their meaning.

The target declares a new `TItemSession dict` for each input, builds a stream from the bytes after the first two and calls one of the loaders on it. The dictionary is therefore always empty when the loader starts. The header of the dictionary makes a wider promise: its stream readers replace whatever the dictionary held, and on a damaged stream they keep the columns read so far, without lines. Nothing in this target puts the first half of that promise to the test.

The cause is simply where the dictionary comes from. A loader that forgot to drop old columns, old lines or old entries of a text list would behave perfectly on an empty dictionary. The failure branch has the same blind spot. It checks that `dict.LineCount()` is 0, but a dictionary that never held a line can only break that check if the failed load itself left some behind.

Take an input whose byte 0 is 0x00 and whose byte 1 is 0x00, followed by a sound stream with a language column "English" and a remark column "Note". `selector % 3` is 0, so the mode is `Mode::Languages`. Today a correct load gives a dictionary with the one column "English" and the input passes. A faulty loader that leaves old columns in place gives exactly the same result, because there are no old columns, so that input passes as well.

With the new flow, the same input is first loaded into `fresh`, which gives one column. The second dictionary, `reused`, takes the whole stream through `LoadFromStream` and holds "English" and "Note" before the languages are loaded into it. A correct loader brings it back to one column, and `checkSameColumns` agrees. A loader that kept the old columns would leave more than one, and the input would trap, either in a check inside `loadPart` or in the column comparison.

The second example is a damaged stream. Suppose byte 0 is 0x01 and byte 1 is 0x01, so the mode is `Mode::Indexes` with index 0 asked for, and the stream breaks off in the texts after its two column descriptors. The whole load raises `ELangException`, and by the header's promise `reused` probably keeps the two columns. The partial load then starts from a half-filled dictionary, which is a state that an ordinary program can reach after a failed open. Today that state is never produced here. Afterwards both loads must agree on whether the stream is accepted and on which columns remain.

I keep the present body almost as it is and turn it into `loadPart`, which takes the dictionary by reference and returns whether the stream was accepted. The failure branch returns false instead of 0, and the end of the body returns true. This way the decoding of `selector` and `choice` happens in one place, and every check the target already makes runs on both dictionaries. The alternative is to move only the `switch` into a helper and pass it the mode, the indexes and the names. That needs a long parameter list and would leave the existing checks on the first dictionary alone. Decoding two bytes a second time costs next to nothing.

I also considered a free bit of byte 0 to switch the reuse on. The low bits already take part in `selector % 3`, so flipping one would usually change the mode as well, and the inputs in a corpus would not exercise the new path until the fuzzer found that bit. Running both loads every time leaves the input layout alone and makes the existing seeds useful at once. The price is three loads per input instead of one, so the target becomes slower. I accept that for a target whose subject is loading.

The first content of `reused` comes from the same bytes, not from a dictionary built by hand. This gives it columns and lines that resemble the ones the partial load is about to read, with the same names and texts, which is where leftovers are hardest to tell apart from new data. It also needs no second input section. If the bytes are not a dictionary at all, `reused` probably stays empty and the comparison is trivial, but it does no harm.

Agreement on acceptance alone would be too weak, so I compare contents in two steps. `checkSameColumns` compares the number of columns, then the `Name` and `IsRemark` of each in order, and it runs after a failure too, since the columns read so far are part of the promise. `checkSameTexts` runs only after a success. It compares the number of lines, every text list entry by entry, and the position each line reports in each column. After a failure there is nothing to gain from it, because `loadPart` has already checked that neither dictionary holds lines.

Comparing positions is legitimate even with equal texts. The text list orders equal entries by the sequence of their insertion, and both dictionaries read the same stream through the same loader, so the relative order must be the same whatever numbers the sequence starts from. I leave out `Modified` and `LanguageCounter()`. The header does not say that a load resets them, and a check on them would rest on a guess.

The order of the checks matters for existing crash inputs. The load into the empty dictionary still comes first and runs its checks before anything else happens, so an input that traps there today still traps with the same text. Inputs shorter than two bytes are still turned away by the entry point before `loadPart` reads `data[0]`. Any exception other than `ELangException` still escapes, from the whole load as well as from the partial one, and libFuzzer keeps the input as a crash.

The target is itself the test, so what has to be pinned down is its behaviour on the seeds: sound dictionaries in all three modes, and truncated copies that fail after some columns. They should all pass with the loaders as they stand. A good trial of the new checks is to disable the clearing step in a local build of the loader and confirm that a seed with more columns than it asks for now traps. The layout comment also has to say that each input is loaded twice, because a reader would otherwise expect a single load.

@@ -9,6 +9,10 @@
 //   byte 0 bit 6: also ask for an index (or a name) that no column has
 //   byte 0 bit 7: pass the indexes (or names) in descending order
 //   byte 1 bit i: ask for column index i (or the i-th name of the table below)
+//
+// Each input is loaded twice: into an empty dictionary, and into one on which
+// a load of the whole stream was tried first. The loaders replace whatever
+// the dictionary held, so both must end up the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,11 +46,44 @@
         std::reverse(values.begin(), values.end());
 }
 
-} // namespace
+// Both dictionaries must hold the same columns in the same order.
+void checkSameColumns(const TItemSession& fresh, const TItemSession& reused) {
+    const int columns = fresh.ColumnCount();
+    fuzz::check(reused.ColumnCount() == columns,
+                "loading into a used dictionary gave another number of columns");
+    for (int c = 0; c < columns; ++c) {
+        const TLanguage& expected = fresh.GetLanguages()[c];
+        const TLanguage& actual = reused.GetLanguages()[c];
+        fuzz::check(actual.Name == expected.Name,
+                    "loading into a used dictionary gave a column another name");
+        fuzz::check(actual.IsRemark == expected.IsRemark,
+                    "loading into a used dictionary gave a column another kind");
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2)
-        return 0;
+// Both dictionaries, whose columns agree, must hold the same texts and lines.
+void checkSameTexts(const TItemSession& fresh, const TItemSession& reused) {
+    const int lines = fresh.LineCount();
+    fuzz::check(reused.LineCount() == lines,
+                "loading into a used dictionary gave another number of lines");
+    for (int c = 0; c < fresh.ColumnCount(); ++c) {
+        const TOneLangList& expected = fresh.TextList(c);
+        const TOneLangList& actual = reused.TextList(c);
+        fuzz::check(actual.Count() == expected.Count(),
+                    "loading into a used dictionary gave another number of texts");
+        for (int p = 0; p < expected.Count(); ++p)
+            fuzz::check(actual.TextAt(p) == expected.TextAt(p),
+                        "loading into a used dictionary gave another text");
+        for (int i = 0; i < lines; ++i)
+            fuzz::check(reused.Lines()[size_t(i)]->GetPositionAt(c) ==
+                            fresh.Lines()[size_t(i)]->GetPositionAt(c),
+                        "loading into a used dictionary gave a line another text");
+    }
+}
+
+// Loads the part the input asks for into `dict` and checks the result; false
+// when the loader refused the stream. The input holds at least two bytes.
+bool loadPart(TItemSession& dict, const uint8_t* data, size_t size) {
     const uint8_t selector = data[0];
     const uint8_t choice = data[1];
     const Mode mode = Mode(selector % 3);
@@ -62,7 +99,6 @@
     shape<int>(indexes, selector, -1, 1000);
     shape<std::string>(names, selector, "", "Klingon");
 
-    TItemSession dict;
     std::istringstream stream(std::string(reinterpret_cast<const char*>(data + 2), size - 2));
     try {
         switch (mode) {
@@ -78,7 +114,7 @@
         }
     } catch (const ELangException&) {
         fuzz::check(dict.LineCount() == 0, "a failed load kept lines");
-        return 0;
+        return false;
     }
 
     fuzz::checkLinkedDictionary(dict);
@@ -110,5 +146,28 @@
         }
         break;
     }
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2)
+        return 0;
+    TItemSession fresh;
+    const bool loaded = loadPart(fresh, data, size);
+
+    TItemSession reused;
+    std::istringstream whole(std::string(reinterpret_cast<const char*>(data + 2), size - 2));
+    try {
+        reused.LoadFromStream(whole);
+    } catch (const ELangException&) {
+        // Columns read before the damage stay; the next load must replace them.
+    }
+    fuzz::check(loadPart(reused, data, size) == loaded,
+                "what the dictionary held decided whether a load succeeds");
+    checkSameColumns(fresh, reused);
+    if (loaded)
+        checkSameTexts(fresh, reused);
     return 0;
 }
